When showReceipt finds no receipt matching its conditions, a filtered bag list loses its filter and ends up on an unrelated receipt. The search also drags the list's own cursor over every row it inspects. show_count_totals has a similar side effect: without a main window it can move the bag list, although with a window it does not. The bag list should keep its filter and its row unless showReceipt has a receipt to go to, and then it should go straight there. A receipt hidden by the filter must still be shown with the filter off.

The bag list is the user's place in the receipts: a filter and a current row on TbBag. Two routines in this module disturb that place when they have nothing to show for it. showReceipt does so when no receipt matches, and show_count_totals does so when there is no main window.

showReceipt saves TbBag->recNo() in before, then walks TbBag from the last row towards the first, comparing fields. If that fails and the list is filtered, it calls setFiltered(false) and walks again. If the second walk also fails, it calls setRecNo(before). The filter is never switched back on, and before is a record number counted among the filtered rows, yet it is applied to the unfiltered ones.

Take a list filtered to three receipts that are records 10, 20 and 30 of the whole table, with the user on the second one, so before is 2. With conditions that match nothing, the present code ends unfiltered on record 2 of the whole table, a receipt the filter did not even let through. The user loses both the filter and the row, and nothing on the screen explains why. With the new code the list stays filtered and its cursor stays on record 20.

The restoring check does not catch this. It only asks whether before lies between 1 and recordCount(), and switching a filter off can only increase the number of rows, so the wrong number passes easily. The cause is that one cursor serves both as the user's position and as the search tool.

The smallest repair would be to call setFiltered(true) again after the second failure and then restore before. That would give the right end state, but the shown list would still lose its filter, jump to its first row, walk the whole table, regain the filter and jump back. Each of those moves is a change of the current row that views and handlers attached to TbBag probably follow. I prefer not to touch the list until the answer is known.

So the search moves to a temporary plat::Table on the same receipt file, inside findReceipt. When the list is filtered, that cursor takes over the list's filterConditions() and is searched first under them. Only if this fails is its own filter switched off and the whole table searched. The result is a ReceiptPlace: a record number, with 0 meaning no such receipt, and a hidden flag that says whether the list has to drop its filter to show the row.

The record number can be carried from one cursor to the other because both read the same table in table order, and because TbBag is refreshed immediately before the search. If hidden is false, the number counts rows under the same conditions that the list uses. If hidden is true, showReceipt switches the list's filter off first, so the number then counts unfiltered rows on both sides. The order of those two calls matters, since switching the filter moves the cursor to the first row.

Successful searches end where they end today. If the wanted receipt is record 20 in the example, the filtered search returns 2, and setRecNo(2) on the still filtered list lands on it. If the wanted receipt is record 40 and the filter hides it, the present code finds it after dropping the filter. The new code returns 40 with hidden set, drops the filter and goes to record 40.

I considered doing the match in SQL, either as a filter on the conditions or as a separate select. The present match compares fieldByName(...).asString() with the wanted text, and a field that is not plain text could read differently through another route. Keeping the same comparison on a plat::Table avoids having to check what each caller passes. It also keeps the search from the end, so the last matching receipt still wins, and it keeps the explicit stop at record 1.

The cost is one more open table per call, and the walk still reads as many rows as before in the worst case. That seems acceptable for something that runs when a receipt is added. The gain is that the rows inspected along the way are current only on a cursor that nobody watches. The temporary table has no parent and closes when findReceipt returns, including when a field name is unknown and fieldByName raises.

The other case is in show_count_totals. With no view it hands over to current_grantotal, and the comment there mentions only the count cursor. That function also calls locate on TbBag, and it does so before it tests the view, so a receipt found for the route moves the bag list. The declaration of show_count_totals promises that the route's receipt is read without moving any receipt cursor, so this path breaks the promise. Moving a cursor also posts or cancels a row being edited, which makes the side effect worse than a lost position.

With no view there is nothing to display, so the function only needs QrCount->last() and can then return. I keep that move because the present path makes it too, and other steps may depend on the count cursor standing on the newest row. The grand total is then no longer summed in that case, which loses nothing, since its only use there is to be shown. I leave current_grantotal itself alone, because its callers probably expect the list to go to the working receipt.

The receipt file name would now be written a third time, so I give it one name, kReceiptFile, and use it for TbBag, FCountReceipt and the search cursor. This matters a little more than tidiness, because the record numbers are interchangeable only while the search and the list open the same file.

Tests should pin down the failed search first: filter the list, stand on a row other than the first, call showReceipt with conditions that match nothing, and expect filtered() to be true and the same currentRowid(). Then come a match inside the filter, a match hidden by it with the filter off afterwards, and two matching receipts where the later one wins. A last case calls show_count_totals with no registered view and a counted route whose receipt is not the current row, and expects TbBag to stay put while QrCount is on its last row.

@@ -4,8 +4,9 @@
  * job's operator and dates, the current booth with its coin and note counts, and the room stock
  * figures. DataModuleCreate resets that state, applies the settings and shows the totals either at
  * once or after the event loop starts. current_grantotal and show_count_totals put the working
- * receipt and the grand total on the main view, with the grand total taken from jobSums. The
- * destructor closes the links before their owner's children are destroyed.
+ * receipt and the grand total on the main view, with the grand total taken from jobSums.
+ * showReceipt searches on a cursor of its own and moves the bag list only once the receipt is
+ * found. The destructor closes the links before their owner's children are destroyed.
  */
 #include "core/uDmQ740.h"
 
@@ -24,6 +25,10 @@
 TDmQ740* DmQ740 = nullptr;
 
 namespace {
+
+// The receipt file. The bag list, the count's receipt cursor and the search of showReceipt all open
+// it, so a record number means the same row on each of them under the same filter.
+const QString kReceiptFile = QStringLiteral("TbBagRcv.db");
 
 // The owner becomes the table's parent and deletes it; passing open as false leaves the table
 // closed for the caller to open later.
@@ -49,6 +54,53 @@
     auto* timer = new plat::Timer(intervalMs, owner);
     timer->setEnabled(false);
     return timer;
+}
+
+// Where a receipt stands in the bag list.
+struct ReceiptPlace {
+    int recNo = 0;       // its record number; 0 when there is no such receipt
+    bool hidden = false; // the list's filter hides it: recNo counts the rows without the filter
+};
+
+// True when each condition's field of the current row reads as the condition's value.
+bool rowMatches(plat::Table& receipts, const QList<QPair<QString, QString>>& conditions) {
+    for (const auto& c : conditions)
+        if (receipts.fieldByName(c.first).asString() != c.second)
+            return false;
+    return true;
+}
+
+// The record number of the last matching row, 0 when no row matches. The search runs from the end:
+// the receipt just added is the last of its kind in table order.
+int lastMatchingRecNo(plat::Table& receipts, const QList<QPair<QString, QString>>& conditions) {
+    // prior on the first row stays on that row, so the loop stops explicitly at record 1 instead of
+    // spinning.
+    for (receipts.last(); !receipts.isEmpty(); receipts.prior()) {
+        if (rowMatches(receipts, conditions))
+            return receipts.recNo();
+        if (receipts.recNo() == 1)
+            break;
+    }
+    return 0;
+}
+
+// Looks for the receipt among the rows the list shows, then, when the list is filtered, among all
+// rows. The search has a cursor of its own, so the list neither moves nor loses its filter here.
+ReceiptPlace findReceipt(const plat::Table& list, const QList<QPair<QString, QString>>& conditions) {
+    plat::Table receipts(plat::kMainAlias, kReceiptFile);
+    receipts.open();
+    ReceiptPlace place;
+    if (list.filtered()) {
+        receipts.setFilterConditions(list.filterConditions());
+        receipts.setFiltered(true);
+        place.recNo = lastMatchingRecNo(receipts, conditions);
+        if (place.recNo > 0)
+            return place;
+        receipts.setFiltered(false);
+        place.hidden = true;
+    }
+    place.recNo = lastMatchingRecNo(receipts, conditions);
+    return place;
 }
 
 } // namespace
@@ -81,8 +133,8 @@
     QrBoothType = openQuery(this, QStringLiteral("select * from TbMapeBoothType"), false);
     Table2 = openTable(this, QStringLiteral("TbMapeBoothType.DB"));
     TbComStatus = openTable(this, QStringLiteral("TbComStatus.db"));
-    TbBag = openTable(this, QStringLiteral("TbBagRcv.db"));
-    FCountReceipt = openTable(this, QStringLiteral("TbBagRcv.db"));
+    TbBag = openTable(this, kReceiptFile);
+    FCountReceipt = openTable(this, kReceiptFile);
     TbMoney_in_room = openTable(this, QStringLiteral("tbMoney_in_room.db"));
     Tbworking_route = openTable(this, QStringLiteral("Tbworking_route.db"));
     TbRoute_Sum = openTable(this, QStringLiteral("TbRoute_Sum.db"));
@@ -409,39 +461,15 @@
     if (!TbBag->active() || TbBag->state() != plat::DataSetState::Browse)
         return;
     TbBag->refresh();
-    const auto matches = [this, &conditions] {
-        for (const auto& c : conditions)
-            if (TbBag->fieldByName(c.first).asString() != c.second)
-                return false;
-        return true;
-    };
-    // From the end: the receipt just added is the last of its kind in table order.
-    const auto find = [this, &matches] {
-        // prior on the first row stays on that row, so the loop stops explicitly at record 1
-        // instead of spinning.
-        for (TbBag->last(); !TbBag->isEmpty(); TbBag->prior()) {
-            if (matches())
-                return true;
-            if (TbBag->recNo() == 1)
-                break;
-        }
-        return false;
-    };
-    // The starting row is kept so that a failed search does not leave the cursor on the first row.
-    const int before = TbBag->recNo();
-    if (find())
-        return;
-    // A receipt hidden by the filter is searched for again with the filter off, and the filter
-    // stays off whether or not it is found.
-    if (TbBag->filtered()) {
+    // The list has just been read again, so the record number found holds for it too.
+    const ReceiptPlace place = findReceipt(*TbBag, conditions);
+    // When nothing matches, the list keeps its filter and its row.
+    if (place.recNo == 0)
+        return;
+    // The filter goes off before the move: switching it moves the cursor to the first row.
+    if (place.hidden)
         TbBag->setFiltered(false);
-        if (find())
-            return;
-    }
-    // When nothing matches, the cursor goes back to its former row, as long as that row number
-    // still exists after the refresh.
-    if (before > 0 && before <= TbBag->recordCount())
-        TbBag->setRecNo(before);
+    TbBag->setRecNo(place.recNo);
 }
 
 bool TDmQ740::selectCountReceipt(const QList<QPair<QString, QString>>& conditions) {
@@ -462,13 +490,11 @@
 
 void TDmQ740::show_count_totals() {
     ovex::MainView* view = ovex::mainView();
-    // With no main window the path through current_grantotal is taken, which shows nothing but
-    // still moves the count cursor to its last row.
-    if (!view) {
-        current_grantotal();
-        return;
-    }
     QrCount->last();
+    // With no main window there is nothing to show: the count cursor is on its last row, and the
+    // bag list stays where it was, as it does with a window.
+    if (!view)
+        return;
     const QString route =
         QrCount->isEmpty() ? QString() : QrCount->fieldByName(QStringLiteral("Route_name")).asString();
     // The first receipt of the route in table order, letter case ignored, as locating it on the cursor finds it.
